The text window test spells out the same work several times. Each count of a glyph box's pixels unpacks the four edges and the tolerance by hand, each string's glyph boxes are walked twice in a row, and the stray-pixel scan hides a simple question about coverage inside nested loops and a flag. A slip in one copy would quietly measure the wrong rectangle. Make the test state each measurement once, so that its assertions are easy to read and safe to extend. Every check, threshold and failure message must stay exactly as it is today.

The test measures the captured window in three ways. It waits until the first glyph of the first string shows its colour, it counts coloured and background pixels in each string's glyph quads, and it scans the whole window for stray pixels outside the quads. All three are questions about a `Quad`, but the struct only answers `contains`. Everything else is written out at the place where it is needed.

The clearest repetition is the call to `shot.countNear`. It appears three times, and each time it passes left, top, right and bottom separately, followed by a colour and `TOLERANCE`. In the wait condition this means writing `quads[0][0]` four times. All four edges are plain `int` values, so swapping two of them would compile without complaint and count over a different rectangle. A small function, `countInside`, that takes the screenshot, the quad and the colour leaves one place where the edges are unpacked. It belongs in this test rather than in `Screenshot`, because `Quad` is this test's own type and the tolerance is this test's choice.

The per-string section walks `quads[s]` twice. The first loop adds up `full`, and the second adds up `area` and `background`. Neither loop depends on a result of the other, so one pass can gather all three totals. The expectation on `inGlyph` stays inside the loop, and the two expectations on the totals follow it in their present order, so a failing run reports the same messages in the same sequence. The expression for the area moves into `Quad` as `area()`, right beside the comment that already explains that right and bottom are exclusive.

The stray scan sets `inQuad` to false and then runs through every quad of every string, combining the flag with `contains`. What the test wants to know is whether any quad covers the pixel, and a function named `isCovered` says that directly. It can also return at the first match, whereas the present loops carry on through the remaining quads after a hit. I considered `std::any_of`, but with a vector of vectors it needs one lambda nested in another, which reads no better than two plain loops with an early return.

Take a quad with left 21, top 19, right 29 and bottom 31. Today the second loop computes (29 - 21) * (31 - 19), which adds 96 to `area`, and `area()` gives the same 96. If that were a string's only quad, the background expectation would need at least 20 matching pixels, since 20 * 5 is 100 and 19 * 5 is only 95. That holds before and after. The arguments that reach `countNear` are also unchanged: 21, 19, 29, 31, the colour and `TOLERANCE`.

For the same quad, the pixel (28, 30) is inside, so `inQuad` ends up true today and `isCovered` returns true. The pixel (29, 31) lies on the exclusive edges. If no other quad contains it, the flag stays false and `isCovered` returns false, so the pixel counts as stray exactly when its colour is not near `BACKGROUND`. Where quads overlap, the answer is still a plain yes or no, so stopping at the first match cannot alter the count.

An empty list of quads needs no special care in the new functions. `isCovered` returns false, just as the flag would stay false, and the merged loop leaves all three totals at zero, so both expectations on the totals fail as they do now. The wait condition still tests `isEmpty` first, so the short circuit that avoids counting in an empty capture is preserved.

No new test case is needed, because the existing assertions already exercise each new function: `countInside` through the wait and both pixel totals, `area()` through the background share, and `isCovered` through the stray count. What matters is that the limits of 0, 100 and one fifth keep their values, and that the comments explaining the last two stay next to the expectations they describe.

@@ -37,7 +37,25 @@
     int left, top, right, bottom;
     // Right and bottom are exclusive, so a quad covers (right - left) × (bottom - top) pixels.
     bool contains(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+    int area() const { return (right - left) * (bottom - top); }
 };
+
+// The number of the quad's pixels within TOLERANCE of the colour on every channel.
+int countInside(const Screenshot& shot, const Quad& quad, Rgb colour) {
+    return shot.countNear(quad.left, quad.top, quad.right, quad.bottom, colour, TOLERANCE);
+}
+
+// True when at least one quad of any string contains the pixel.
+bool isCovered(const std::vector<std::vector<Quad>>& quads, int x, int y) {
+    for (const std::vector<Quad>& stringQuads : quads) {
+        for (const Quad& quad : stringQuads) {
+            if (quad.contains(x, y)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
 
 // True only when all three channels lie within TOLERANCE.
 bool near(Rgb a, Rgb b) {
@@ -119,33 +137,27 @@
     // string shows its colour.
     waitUntil(5000, [&] {
         shot = Screenshot::ofWindow("Orbicascade");
-        return !shot.isEmpty() &&
-               shot.countNear(quads[0][0].left, quads[0][0].top, quads[0][0].right,
-                              quads[0][0].bottom, strings[0].seen, TOLERANCE) > 0;
+        return !shot.isEmpty() && countInside(shot, quads[0][0], strings[0].seen) > 0;
     });
     ASSERT_EQ(shot.getWidth(), 640);
     ASSERT_EQ(shot.getHeight(), 480);
 
     for (std::size_t s = 0; s < strings.size(); ++s) {
         int full = 0;
+        int area = 0;
+        int background = 0;
         for (const Quad& quad : quads[s]) {
-            const int inGlyph = shot.countNear(quad.left, quad.top, quad.right, quad.bottom,
-                                               strings[s].seen, TOLERANCE);
+            const int inGlyph = countInside(shot, quad, strings[s].seen);
             EXPECT_GT(inGlyph, 0) << strings[s].text << " glyph at " << quad.left;
             full += inGlyph;
+            area += quad.area();
+            background += countInside(shot, quad, BACKGROUND);
         }
         // Besides each glyph showing some colour, each string needs more than 100 such pixels in
         // total.
         EXPECT_GT(full, 100) << strings[s].text;
         // Glyph boxes are not solid: the page's transparent texels let the
         // background through between the strokes.
-        int area = 0;
-        int background = 0;
-        for (const Quad& quad : quads[s]) {
-            area += (quad.right - quad.left) * (quad.bottom - quad.top);
-            background +=
-                shot.countNear(quad.left, quad.top, quad.right, quad.bottom, BACKGROUND, TOLERANCE);
-        }
         // More than a fifth of the glyph boxes' area must still show the background.
         EXPECT_GT(background * 5, area) << strings[s].text;
     }
@@ -153,15 +165,9 @@
     int stray = 0;
     for (int y = 0; y < shot.getHeight(); ++y) {
         for (int x = 0; x < shot.getWidth(); ++x) {
-            bool inQuad = false;
-            for (const auto& stringQuads : quads) {
-                for (const Quad& quad : stringQuads) {
-                    inQuad = inQuad || quad.contains(x, y);
-                }
-            }
             // A pixel counts as stray only when it lies outside every quad of every string and
             // differs from the background.
-            if (!inQuad && !near(shot.at(x, y), BACKGROUND)) {
+            if (!isCovered(quads, x, y) && !near(shot.at(x, y), BACKGROUND)) {
                 ++stray;
             }
         }
